The world 3 texture test loads a single picture, player1_down, so a loader that cleared the lower rows of every picture there would still pass. Also check that pictures whose names narrowly miss the player naming rule stay opaque, because enemies must not lose their lower rows.

The present loop puts `player1_down` into the pack and expects its rows from 37 down to be clear when `world` is 3 and opaque otherwise. World 1 therefore guards against clearing in the wrong world, but nothing guards against clearing the wrong picture. If the loader ignored the name and cleared the lower rows of whatever it loads in world 3, these assertions would still hold.

A player picture, as the program defines it, has a name that begins with "player" and has "_" as its eighth character. I want names that each fail exactly one half of that rule, since an unrelated name fails both and cannot show which half is checked. `enemy12_down` has "_" in eighth place but the wrong beginning. `player10_down` begins correctly, but its eighth character is "0".

I load both names in the same pack, after `player1_down`, instead of turning the loop into a table with a name per case. The world 1 control then covers them at no extra cost, and a lift setting that leaked from the player picture into later pictures of the pack would also show up. They use the same 32 x 64 bitmap with 32-pixel tiles, so a difference in the result can only come from the name. The two names live in one array inside the loop, so the pictures that are built and the sheets that are checked cannot drift apart, though the pack list still has to spell them out.

For each of these pictures the test should pin down that there are two textures and that every texel in both has alpha 255. Take picture row 40 in world 3, which is row 8 of the lower tile. For `player1_down` the expected alpha is 0, now and afterwards. For `enemy12_down` nothing is asserted today, while afterwards an alpha of 0 there fails, with the picture's name in the trace. The loader probably decides through `IsPlayerPicture`, whose documented rule gives the opaque result for both names.

@@ -320,7 +320,13 @@
     SetUp();
     TiledPicture(archive, "player1_down", ArchiveBitmap(32, 64, std::vector<uint16_t>(32 * 64, 99), 24), 32, 32,
                  64);
-    archive.Pack("pack_stage" + std::to_string(world), "player1_down\r\n");
+    // Each of these names misses the rule for player pictures by one half: the first has "_" as its
+    // eighth character but does not begin with "player", the second begins with "player" but has "0"
+    // as its eighth character.
+    const char* others[] = {"enemy12_down", "player10_down"};
+    for (const char* other : others)
+      TiledPicture(archive, other, ArchiveBitmap(32, 64, std::vector<uint16_t>(32 * 64, 99), 24), 32, 32, 64);
+    archive.Pack("pack_stage" + std::to_string(world), "player1_down\r\nenemy12_down\r\nplayer10_down\r\n");
     Open();
     // Set before the pack loads, because the rows are cleared as the textures are made.
     WorldNumber = world;
@@ -336,6 +342,14 @@
       ASSERT_EQ(lower[size_t(y * 32)] >> 24, clear ? 0u : 255u) << "row " << 32 + y;
     }
     for (uint32_t t : s.Textures[0]->Texels()) ASSERT_EQ(t >> 24, 255u);
+    // The other pictures stay opaque from top to bottom in both worlds.
+    for (const char* other : others) {
+      SCOPED_TRACE(other);
+      const TextureSheet& o = Sheet(other);
+      ASSERT_EQ(o.Textures.size(), 2u);
+      for (const auto& tex : o.Textures)
+        for (uint32_t t : tex->Texels()) ASSERT_EQ(t >> 24, 255u);
+    }
     TearDown();
   }
 }
